The labelled slider rows in the semantic test tool can only be operated with the mouse. Tab never stops at a slider, so a keyboard user cannot change a value, and a small, exact adjustment depends on a steady hand. Please make the sliders reachable with Tab and adjustable from there: arrow keys for small steps, Page Up and Page Down for larger ones, Home and End for the two ends of the range. The focused row should be recognisable. A key press must reach the printed value and the listener just as a drag does.

The slider row builds a `ContinuousSlider` between a name label and a printed value, and its only input path is the connection from `valueChanged` to `setValueFromUser`. That signal is a drag signal. `ContinuousSlider` overrides the mouse press and mouse move handlers and declares no key handler, and the constructor here never gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the slider, and even a focused slider would ignore the arrow keys.

The need is practical as well as a matter of access. The slider is created with `std::nullopt` as its step, so a drag yields whatever value belongs to the pixel under the mouse. On a narrow panel one pixel can be a noticeable part of the range, and there is no other way to nudge the value. Keys give a repeatable increment.

The natural home for key handling would be a `keyPressEvent` override, either in `ContinuousSlider` or in `SemanticTestSlider`. The first is the application's shared slider, and changing it would give key behaviour to every view that uses it. The second needs a new declaration in the class. An event filter private to this source file does the same job with neither consequence, so I prefer a small `QObject` subclass in an anonymous namespace, owned by the row and installed on the slider.

The filter must not become a second way to update the row. According to the comment at the top, a drag arrives at `setValueFromUser`, which updates the display before it calls the listener. If a key press calls that same function with the new value, the handle, the text and the listener stay in step without any duplicated code. That comment mentions only drags as a source, so it has to mention keys too.

For the step size I take a fraction of the range: one hundredth for an arrow key and one tenth for Page Up or Page Down. Deriving the step from the printf format is the tempting alternative, because one press would then always change the last printed digit. However, it means parsing the format string, and a wide range printed without decimals would need a great many presses. The cost of my choice is that a coarse format may print the same text after a small step, although the handle and the listener still receive the new value.

Take a row with value 0.5, range 0 to 1 and format `%.2f`. At present Tab passes it by, and Right has no effect on it. With the filter in place, Right gives 0.51 and the text reads "0.51". Page Down from 0.5 gives 0.4, Home gives 0 and End gives 1. From 0.995, Right computes 1.005, which is limited to 1.

The limit is written with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in the constructor checks the order of the two. The owner may also set a value outside the range, since `ContinuousSlider::setValue` permits that. In that case a handled key brings the value back to the nearest end or further inside, so Right on 1.4 in a range up to 1 gives 1. I accept that, because a drag also produces only values within the range.

When the slider already stands at an end, holding the key down should not flood the listener with identical values. The filter therefore compares the new value with the current one and calls `setValueFromUser` only if they differ. It still consumes the key press in that case. Otherwise a held Down key would start scrolling a surrounding scroll area as soon as the slider reached its lower end, which would be surprising.

Two other groups of keys need care. Combinations with Control, Alt or Meta are left alone, since they usually belong to commands. I do not demand an empty modifier set, because arrow keys carry `Qt::KeypadModifier` on macOS. In addition, Qt offers a key as `ShortcutOverride` before it triggers a shortcut, so the filter accepts that event for the keys it handles. A window shortcut on a bare arrow key then does not take the key from a focused slider.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse press on the slider then leaves the keyboard focus where it is, as it does today, so drag behaviour does not change for mouse users. Once Tab can stop at the slider, the user has to see where the focus is. `ContinuousSlider` probably draws no focus state, as it could not receive focus from Tab or a click here. The filter therefore switches the printed value from `textPrimary` to `accent` on `FocusIn` and back on `FocusOut`. `ThemedLabel::setColorToken` exists for this, and a token keeps following the light or dark appearance.

Lifetime and order matter a little. The filter holds a pointer to `value_`, so it can only be created after that label. Qt deletes children in creation order, so the slider goes before both the label and the filter, and a late `FocusOut` from a dying slider still finds a valid label. One thing remains to be checked: a listener that rebuilds the whole panel on every change would drop the focus after one press. That would probably disturb a drag already, so I do not expect it.

A test should send key events to `slider()` and check its value, `valueText()` and the listener's argument after each of the keys, including both directions of the arrows. It should also pin down that Right at the upper end makes no listener call, that Control+Right changes nothing, and that the focus policy is `Qt::TabFocus`. Constructor arguments and the drag connection remain as they are, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * in step. A row's look depends on its own selected flag, which callers set; a click alone does
  * not change it. Callers fill a row through its layout and then call passClicksThrough, since
  * children added later would take the mouse themselves. A slider drag arrives through a signal at
- * setValueFromUser, which updates the display before it calls the listener.
+ * setValueFromUser, which updates the display before it calls the listener. Keys pressed on a
+ * focused slider arrive there too, through an event filter.
  */
 #include "show/programs/ui/semantic_test_widgets.h"
 
@@ -11,7 +12,11 @@
 #include "ui/continuous_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -80,6 +85,64 @@
     return QString::fromStdString(fmt::sprintf(format, value));
 }
 
+namespace {
+
+// The parts of a slider's range that one key press moves the value by.
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 0.1;
+
+// The value a key press asks for, kept within the range; nullopt for keys that do not move a slider.
+std::optional<double> valueAfterKey(const ContinuousSlider& slider, const QKeyEvent& event) {
+    // Combinations with these modifiers are left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double range = slider.upper() - slider.lower();
+    double value = slider.value();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: value -= range * kArrowStep; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: value += range * kArrowStep; break;
+    case Qt::Key_PageDown: value -= range * kPageStep; break;
+    case Qt::Key_PageUp: value += range * kPageStep; break;
+    case Qt::Key_Home: value = slider.lower(); break;
+    case Qt::Key_End: value = slider.upper(); break;
+    default: return std::nullopt;
+    }
+    return std::max(slider.lower(), std::min(value, slider.upper()));
+}
+
+// Watches a row's slider: keys change the value as a drag does, and the printed value takes the
+// accent colour while the slider has the focus.
+class SliderKeyFilter : public QObject {
+public:
+    SliderKeyFilter(SemanticTestSlider* row, ThemedLabel* value) : QObject(row), row_(row), value_(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            value_->setColorToken(type == QEvent::FocusIn ? ColorToken::accent : ColorToken::textPrimary);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const ContinuousSlider& slider = *row_->slider();
+            if (const auto next = valueAfterKey(slider, *static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                // A key held down at the end of the range does not call the listener again.
+                if (type == QEvent::KeyPress && *next != slider.value())
+                    row_->setValueFromUser(*next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SemanticTestSlider* row_;
+    ThemedLabel* value_;
+};
+
+}  // namespace
+
 SemanticTestSlider::SemanticTestSlider(const QString& label, double value, double lower, double upper,
                                        std::string format, std::function<void(double)> onChange, QWidget* parent)
     : QWidget(parent), format_(std::move(format)), onChange_(std::move(onChange)) {
@@ -90,6 +153,8 @@
     name->setFixedWidth(14);
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider_ = new ContinuousSlider(value, lower, upper, std::nullopt, themeColor(ColorToken::accent), std::nullopt, this);
+    // Reached with Tab only, so a drag leaves the keyboard focus where it is.
+    slider_->setFocusPolicy(Qt::TabFocus);
     // Reads the member `format_`, because the parameter `format` has already been moved from.
     value_ = semanticTestLabel(formatSliderValue(format_, value), 10, ColorToken::textPrimary, this, QFont::Normal, true);
     value_->setFixedWidth(40);
@@ -97,6 +162,7 @@
     row->addWidget(name);
     row->addWidget(slider_, 1);
     row->addWidget(value_);
+    slider_->installEventFilter(new SliderKeyFilter(this, value_));
     // Connected last, since the slot writes to `value_`, which must exist by then.
     connect(slider_, &ContinuousSlider::valueChanged, this, &SemanticTestSlider::setValueFromUser);
 }
